CheckDeviceFormat ignores the resource type. Asking whether an index buffer can hold D3DFMT_INDEX16 looks the format up among the texture formats, while a vertex buffer in a colour or depth format can be reported as supported. Questions about vertex and index buffers should be answered by the formats those buffers really hold, so callers can trust the answer. Answers for surfaces and textures must stay as they are.

CheckDeviceFormat chooses what to search from the usage bits alone. D3DUSAGE_DEPTHSTENCIL leads to the depth formats, D3DUSAGE_RENDERTARGET leads to the two 32-bit colour formats, and with neither bit the format is treated as a plain texture format. The resourceType argument plays no part in that choice, so a question about a buffer is answered as if it concerned pixels.

That goes wrong in both directions. With usage 0, D3DRTYPE_INDEXBUFFER and D3DFMT_INDEX16, the format is looked up among the texture formats. Those are colour formats by default, so `supported` stays false for the most ordinary index buffer there is. With D3DUSAGE_RENDERTARGET, D3DRTYPE_INDEXBUFFER and D3DFMT_X8R8G8B8, IsRenderTargetFormat says yes and `supported` becomes true, although an index buffer can be neither a render target nor hold that format. With buffers tested first, the first question sets `supported` to true and the second sets it to false.

The test for a buffer has to come before the usage tests, because otherwise a depth or render target bit would still send a buffer question to a pixel format list. Within the buffer check, either of those bits makes the answer no, whatever the format. Other usage bits, such as D3DUSAGE_WRITEONLY or D3DUSAGE_DYNAMIC, do not affect it: they describe how a buffer is accessed, not what it stores. D3DUSAGE_DYNAMIC is refused together with the managed pool, but this query takes no pool, so that rule belongs to buffer creation.

The accepted formats can be fixed in the code, as the two render target formats already are. AdapterDescription has lists for texture and depth formats but none for buffers, and putting D3DFMT_INDEX16 into textureFormats would wrongly make it valid for textures too. A vertex buffer accepts only D3DFMT_VERTEXDATA, since its layout is given by the flexible vertex format. An index buffer accepts D3DFMT_INDEX16 and D3DFMT_INDEX32. OpenGL 3.3 core draws with both index widths, and CreateIndexBuffer probably accepts both as well, but that still has to be checked so that the query and the creation agree.

Surfaces and textures skip the new branch and reach the same usage tests as before. The game asks about depth-stencil formats, which probably means surfaces, so its choice of depth format should not change. Tests should pin down D3DFMT_VERTEXDATA for a vertex buffer and both index formats for an index buffer as supported. They should also pin down as unsupported a colour format on either buffer type, an index format on a vertex buffer, and D3DFMT_INDEX16 on an index buffer when D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL is set. One more case should ask about D3DFMT_INDEX16 as a texture and still get a refusal, so that the buffer formats do not leak into the texture answers.

@@ -13,6 +13,25 @@
 bool IsRenderTargetFormat(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+bool IsBufferType(D3DRESOURCETYPE type)
+{
+    return type == D3DRTYPE_VERTEXBUFFER || type == D3DRTYPE_INDEXBUFFER;
+}
+
+// Whether a vertex or index buffer can hold the format. Like the render target formats, these are
+// fixed here, as the adapter description lists only texture and depth formats.
+bool IsBufferFormat(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT format)
+{
+    // A buffer is never drawn to, whatever its format. The other usage bits say how it is accessed
+    // and do not matter here.
+    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
+        return false;
+    // The layout of the vertices is told by the flexible vertex format and not by a D3DFORMAT.
+    if (type == D3DRTYPE_VERTEXBUFFER)
+        return format == D3DFMT_VERTEXDATA;
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
 }
 
 // Holds SDL's video subsystem while it lives.
@@ -91,10 +110,13 @@
             return D3DERR_INVALIDCALL;
         const AdapterDescription description = CurrentAdapterDescription();
         bool supported = false;
-        // The usage picks the list to search, and depth-stencil is tested first: with both usage
-        // bits set, only the depth formats count. With neither bit, the format is looked up as a
-        // plain texture format.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
+        // Buffers hold no pixels, so they are answered before the usage is looked at. For the other
+        // resources the usage picks the list to search, and depth-stencil is tested first: with
+        // both usage bits set, only the depth formats count. With neither bit, the format is looked
+        // up as a plain texture format.
+        if (IsBufferType(resourceType))
+            supported = IsBufferFormat(resourceType, usage, checkFormat);
+        else if (usage & D3DUSAGE_DEPTHSTENCIL)
             supported = Contains(description.depthFormats, checkFormat);
         else if (usage & D3DUSAGE_RENDERTARGET)
             supported = IsRenderTargetFormat(checkFormat);
